Resampling picture 2 costs the same bilinear blend for each covered pixel even when the map makes that work pointless. With a whole-pixel shift, or a quarter or half turn onto whole pixels, every result is one source pixel, yet four are read and blended with zero weights. With a fractional shift and no scale or turn, the weights are the same along the row, yet they are worked out again at each pixel. These are everyday cases for pairs of the same size, and a view waits on them. Make them cheaper, with the output staying identical bit for bit.

For an affine map, WarpRows builds a Walk from the position of the first covered column and the two matrix entries m11 and m12, then gives it to FollowRow<false>. FollowRow treats all such walks alike: the pixels near the source's edges go through Sample, and the ones between go through SampleInside. Both round the position to 1/256 of a pixel, split it into a pixel and two weights, and blend four neighbours. Nothing in this path looks at the steps to see whether that work is needed.

For many maps it is not. Under a shift by three whole pixels, target column 10 has its centre at 10.5 and maps to 13.5, which Fixed turns into exactly 13 times 2^32. SampleInside then gets ix = 13 and wx = 0, and wy is 0 as well. It loads pixels 13 and 14 of two source rows, multiplies them by 256 and 0, and returns pixel 13 unchanged. The next column does the same with pixel 14.

A fractional shift wastes less, but still a lot. With a shift of a quarter pixel to the right, stepX is exactly 2^32 and stepY is 0, so the low 32 bits of the position never change along the row. Every column gets wx = 64, and this is derived again each time. The vertical blend of a source column is also computed twice, once as the right neighbour of one target pixel and once as the left neighbour of the next.

These are not rare maps. A registration set by hand is a shift and a scale, so a pair of the same scale gives steps of one pixel across and none down whenever both pictures are taken at the same level of reduction. An identity does the same, and the header promises that whole-pixel shifts and turns by multiples of 90 degrees come out bit for bit. The cheap cases are therefore the ones where exactness matters most, so a faster path is only acceptable if it yields the same bits.

I want two special cases, both decided from the fixed-point walk and not from the QTransform. The walk is what really determines the pixels read: a matrix entry that differs from 1 by a rounding error becomes the same step as 1 after llround. Testing the transform's type, or comparing its entries with 1.0, would either miss such maps or need a tolerance of its own that could disagree with the positions.

The first case is a walk whose two steps are both whole multiples of 2^32 and whose first position has zero weights after rounding. All later positions then have zero weights too, and the whole row is a sequence of single pixels a constant distance apart in memory. That distance is the step across plus the step down times the stride. It covers shifts, half turns and quarter turns with one formula, and larger whole steps come along with it. When the distance is 1, the row is a straight copy, with the opaque byte set as before.

In that case the edges need no separate treatment. Sample repeats the outermost pixels to stand in for missing neighbours, but a neighbour with weight 0 contributes nothing, so the first and last rows and columns of the source can be read directly too. What does have to hold is that every position lies in the picture. The walk is linear, so checking the pixel at its first and at its last column is enough. If that check fails, the row goes to FollowRow as it does now, and so does an empty run.

The second case is a step of exactly one pixel across and none down, with any fraction. I put it inside FollowRow, in place of the inner Follow call, because FollowRow has by then checked with ReadsInside that both ends of the run may be read without looking at the edges. The edge pixels keep going through Sample. The bending walks must never take this route, even when their first step happens to be one pixel, so the condition includes !Bends.

There the weights are computed once, and each source column is blended downwards once and used for both pixels beside it. With SSE2 I take two target pixels at a time, which needs the blended columns i to i + 2 but loads up to i + 3. A run of count pixels may read columns 0 to count, so the loop runs only while i + 3 <= count. The remaining one or two pixels go through the portable loop, which is also the whole implementation without SSE2. A run of zero pixels must return before touching the source, since FollowRow empties the inside range precisely when its positions cannot be trusted.

The arithmetic has to keep its order and rounding: down first, then across, adding 128 and shifting by 8 each time. Take the quarter-pixel shift with wy = 0 and a channel that is 100 on the left and 200 on the right. Today the vertical blends give 100 and 200, and the horizontal one gives (100 * 192 + 200 * 64 + 128) >> 8, which is 125. The shared blend evaluates the same expression and gives 125. A sum in a lane never exceeds 255 * 256 + 128, so unsigned 16 bits are enough.

The split into pixel and weights currently appears twice, in SampleInside and in Sample. The new paths need it as well, and they depend on rounding the same way as the general one, since a position slightly off a pixel centre has to count as that pixel in both. I therefore move it into one small struct, Place, and let both samplers use it. It is forced inline, so the inner loop of the general path should probably compile as before.

The fetching ahead also deserves a look. SampleInside prefetches at nextRow because turned or slanted rows jump between source rows, and the comment on that field already says the hardware foresees rows read straight along. For a straight walk I leave nextRow at 0 and skip NextRowOffset. Turned whole-pixel rows keep the same prefetch that SampleInside issues. Since the steps are the same for every row of the target, they can be computed once before the row loop, under the same conditions as now: not projective, and both entries below 1e4 in magnitude.

I considered a wider shortcut for upright maps with a scale, where only the vertical weight is constant. The gain there would be just the row pointers and one weight, because wx still changes at every pixel, so I leave those maps on the general path. Projective maps stay where they are as well: their walks bend, and their rows go through ProjectiveRun.

Tests should pin equality between paths, not speed. A row warped in one call should equal the same pixels warped one at a time, since a 1 x 1 area has no inside run long enough for the paired loop. This is worth checking for shifts with fractions in both directions, for widths around two, three and four inside pixels, and for areas reaching past every side of the source. Whole-pixel shifts and the three turns should be compared with the source's own pixels, including its outermost rows and columns, both for an opaque picture and for one with alpha.

@@ -9,11 +9,16 @@
 #include <cmath>
 #include <utility>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // Sample positions run in fixed point, 2^32 to the pixel: exact for whole and half pixels, and
 // a row of any width adds up to far less than the 1/256 of a pixel they are rounded to.
 constexpr double FixedOne = 4294967296.0;
+constexpr qint64 OnePixel = qint64(1) << 32; // the same, to measure steps by
 constexpr int SubpixelShift = 24; // 2^32 / 2^24 = 256 steps to the pixel
 
 // Behind this, the projection's w is taken as the horizon: nothing maps there.
@@ -39,7 +44,7 @@
     // From a pixel read for one row of the target to the pixel of the source's row that the
     // next row of the target reads first, in pixels: fetched ahead into the cache, because
     // the hardware only foresees rows read straight along, and a turned or slanted row reads
-    // many short pieces of rows.
+    // many short pieces of rows. Left at 0 for a map that reads straight along.
     qsizetype nextRow{0};
 };
 
@@ -47,20 +52,35 @@
 // derived from zoomed pane places) still reads that pixel exactly.
 constexpr qint64 SubpixelRound = qint64(1) << (SubpixelShift - 1);
 
+// A fixed-point position, counted from pixel centres, so rounded: the upper left one of the four
+// pixels around it, and how far it lies towards the right and the lower ones, in 256ths.
+struct Place {
+    Q_ALWAYS_INLINE Place(qint64 gx, qint64 gy) {
+        const qint64 qx = (gx + SubpixelRound) >> SubpixelShift;
+        const qint64 qy = (gy + SubpixelRound) >> SubpixelShift;
+        x = int(qx >> 8);
+        y = int(qy >> 8);
+        wx = quint32(qx & 255);
+        wy = quint32(qy & 255);
+    }
+
+    int x;
+    int y;
+    quint32 wx;
+    quint32 wy;
+};
+
 // The pixel at the fixed-point position (gx, gy), counted from pixel centres, which lies where
 // the pixel and its right and lower neighbours are all in the source.
 Q_ALWAYS_INLINE quint32 SampleInside(const Source& source, qint64 gx, qint64 gy) {
-    const qint64 qx = (gx + SubpixelRound) >> SubpixelShift;
-    const qint64 qy = (gy + SubpixelRound) >> SubpixelShift;
-    const int ix = int(qx >> 8);
-    const quint32* upper = source.pixels + qsizetype(qy >> 8) * source.stride;
-    __builtin_prefetch(reinterpret_cast<const void*>(quintptr(upper + ix) + source.nextRow * 4));
-    const quint32 wx = quint32(qx & 255);
-    const quint32 wy = quint32(qy & 255);
+    const Place at(gx, gy);
+    const quint32* upper = source.pixels + at.y * source.stride;
+    __builtin_prefetch(reinterpret_cast<const void*>(quintptr(upper + at.x) + source.nextRow * 4));
 #ifdef __SSE2__
-    const quint32 blended = BilinearNeighbours(upper, upper + source.stride, ix, wx, wy);
+    const quint32 blended = BilinearNeighbours(upper, upper + source.stride, at.x, at.wx, at.wy);
 #else
-    const quint32 blended = BilinearPixel(upper, upper + source.stride, ix, ix + 1, wx, wy);
+    const quint32 blended =
+        BilinearPixel(upper, upper + source.stride, at.x, at.x + 1, at.wx, at.wy);
 #endif
     return blended | source.opaque;
 }
@@ -72,17 +92,14 @@
     if (quint64(gx + Half) >= quint64(source.width) << 32 ||
         quint64(gy + Half) >= quint64(source.height) << 32)
         return 0;
-    const qint64 qx = (gx + SubpixelRound) >> SubpixelShift;
-    const qint64 qy = (gy + SubpixelRound) >> SubpixelShift;
-    const int ix = int(qx >> 8);
-    const int iy = int(qy >> 8);
-    if (ix >= 0 && ix + 1 < source.width && iy >= 0 && iy + 1 < source.height)
+    const Place at(gx, gy);
+    if (at.x >= 0 && at.x + 1 < source.width && at.y >= 0 && at.y + 1 < source.height)
         return SampleInside(source, gx, gy);
     // At the edges the outermost pixels stand in for their missing neighbours.
-    const quint32* upper = source.pixels + std::max(iy, 0) * source.stride;
-    const quint32* lower = source.pixels + std::min(iy + 1, source.height - 1) * source.stride;
-    return BilinearPixel(upper, lower, std::max(ix, 0), std::min(ix + 1, source.width - 1),
-                         quint32(qx & 255), quint32(qy & 255)) |
+    const quint32* upper = source.pixels + std::max(at.y, 0) * source.stride;
+    const quint32* lower = source.pixels + std::min(at.y + 1, source.height - 1) * source.stride;
+    return BilinearPixel(upper, lower, std::max(at.x, 0), std::min(at.x + 1, source.width - 1),
+                         at.wx, at.wy) |
            source.opaque;
 }
 
@@ -112,6 +129,90 @@
             walk.bendY + steps * walk.jerkY,
             walk.jerkX,
             walk.jerkY};
+}
+
+// Whether steps that do not change read a row of the source pixel after pixel.
+inline bool StraightAlong(qint64 stepX, qint64 stepY) {
+    return stepX == OnePixel && stepY == 0;
+}
+
+// Whether each of the `count` pixels of an unbending walk is a single pixel of the source: a
+// shift by whole pixels, or a turn by a multiple of 90 degrees onto them.
+bool ReadsWholePixels(const Source& source, const Walk& walk, int count) {
+    if (count <= 0 || walk.stepX % OnePixel != 0 || walk.stepY % OnePixel != 0)
+        return false;
+    const Place first(walk.x, walk.y);
+    if (first.wx != 0 || first.wy != 0)
+        return false;
+    const Walk end = Advanced(walk, count - 1);
+    const Place last(end.x, end.y);
+    auto covered = [&](const Place& at) {
+        return at.x >= 0 && at.x < source.width && at.y >= 0 && at.y < source.height;
+    };
+    return covered(first) && covered(last);
+}
+
+// Those pixels. Neighbours would weigh nothing, so the source's edges need no care.
+void ReadWholePixels(const Source& source, const Walk& walk, int count, quint32* out) {
+    const Place first(walk.x, walk.y);
+    const quint32* from = source.pixels + first.y * source.stride + first.x;
+    const quint32 opaque = source.opaque;
+    const qsizetype step = qsizetype(walk.stepX / OnePixel) +
+                           qsizetype(walk.stepY / OnePixel) * source.stride;
+    if (step == 1) {
+        std::transform(from, from + count, out, [opaque](quint32 pixel) { return pixel | opaque; });
+        return;
+    }
+    const qsizetype nextRow = source.nextRow;
+    for (int i = 0; i < count; ++i) {
+        const quint32* pixel = from + i * step;
+        __builtin_prefetch(reinterpret_cast<const void*>(quintptr(pixel) + nextRow * 4));
+        out[i] = *pixel | opaque;
+    }
+}
+
+// The `count` pixels of a walk straight along, at each of which SampleInside may read: the
+// weights are the same at all of them, and each column of the source, once blended down, serves
+// the pixels on both its sides. Rounded as SampleInside rounds, down first, then across.
+void BlendStraight(const Source& source, const Walk& walk, int count, quint32* out) {
+    if (count <= 0)
+        return;
+    const Place first(walk.x, walk.y);
+    const quint32* upper = source.pixels + first.y * source.stride + first.x;
+    const quint32* lower = upper + source.stride;
+    const quint32 opaque = source.opaque;
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cover = _mm_set1_epi32(int(opaque));
+    // a and b, each channel in a 16-bit lane, blended t / 256 of the way to b.
+    auto blend = [](__m128i a, __m128i b, quint32 t) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(short(256 - t))),
+                                          _mm_mullo_epi16(b, _mm_set1_epi16(short(t))));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    };
+    auto pairAt = [&](const quint32* pixels) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)), zero);
+    };
+    // Two pixels at a time. The run reads the columns 0 to `count`, a step those up to i + 3.
+    if (count >= 3) {
+        __m128i lefts = blend(pairAt(upper), pairAt(lower), first.wy);
+        for (; i + 3 <= count; i += 2) {
+            const __m128i next = blend(pairAt(upper + i + 2), pairAt(lower + i + 2), first.wy);
+            const __m128i rights =
+                _mm_or_si128(_mm_srli_si128(lefts, 8), _mm_slli_si128(next, 8));
+            const __m128i pixels = _mm_packus_epi16(blend(lefts, rights, first.wx), zero);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, cover));
+            lefts = next;
+        }
+    }
+#endif
+    quint32 left = BlendPixels(upper[i], lower[i], first.wy);
+    for (; i < count; ++i) {
+        const quint32 right = BlendPixels(upper[i + 1], lower[i + 1], first.wy);
+        out[i] = BlendPixels(left, right, first.wx) | opaque;
+        left = right;
+    }
 }
 
 // Each pixel of the run read by `read` at its position.
@@ -241,7 +342,9 @@
         !(ReadsInside(source, walk) &&
           ReadsInside(source, Advanced(walk, insideEnd - insideFirst - 1))))
         insideEnd = insideFirst;
-    {
+    if (!Bends && StraightAlong(walk.stepX, walk.stepY)) {
+        BlendStraight(source, walk, insideEnd - insideFirst, out + insideFirst);
+    } else {
         // A copy, which the stores to `out` cannot be taken to change: kept in registers.
         const Source inside = source;
         Follow<Bends>(walk, insideEnd - insideFirst, out + insideFirst,
@@ -344,24 +447,29 @@
 // Rows `firstRow` to `endRow` - 1 of the target, whose pixels start at `bits`.
 void WarpRows(const Source& whole, const QTransform& t, const QRect& area, int firstRow, int endRow,
               uchar* bits, qsizetype bytesPerLine) {
-    const bool projective = t.type() == QTransform::TxProject;
+    const bool affine = t.type() != QTransform::TxProject && std::abs(t.m11()) < 1e4 &&
+                        std::abs(t.m12()) < 1e4;
+    // Exact steps: the increments of an affine map are its matrix entries.
+    const qint64 stepX = affine ? qint64(std::llround(t.m11() * FixedOne)) : 0;
+    const qint64 stepY = affine ? qint64(std::llround(t.m12() * FixedOne)) : 0;
     const int width = area.width();
     Source source = whole;
     for (int row = firstRow; row < endRow; ++row) {
-        source.nextRow = NextRowOffset(t, area, row, source.stride);
+        if (!StraightAlong(stepX, stepY))
+            source.nextRow = NextRowOffset(t, area, row, source.stride);
         auto* out = reinterpret_cast<quint32*>(bits + row * bytesPerLine);
         const MapRow map(t, area, row);
         const RowReach reach = ReachOf(map, width, source);
         std::fill(out, out + reach.coveredFirst, 0u);
         std::fill(out + reach.coveredEnd, out + width, 0u);
-        if (!projective && std::abs(t.m11()) < 1e4 && std::abs(t.m12()) < 1e4) {
-            // Exact steps: the increments of an affine map are its matrix entries.
+        if (affine) {
             const QPointF start = map.at(reach.coveredFirst);
-            const Walk walk{Fixed(start.x()), Fixed(start.y()),
-                            qint64(std::llround(t.m11() * FixedOne)),
-                            qint64(std::llround(t.m12() * FixedOne))};
-            FollowRow<false>(source, reach, walk, reach.coveredFirst,
-                             reach.coveredEnd - reach.coveredFirst, out);
+            const Walk walk{Fixed(start.x()), Fixed(start.y()), stepX, stepY};
+            const int count = reach.coveredEnd - reach.coveredFirst;
+            if (ReadsWholePixels(source, walk, count))
+                ReadWholePixels(source, walk, count, out + reach.coveredFirst);
+            else
+                FollowRow<false>(source, reach, walk, reach.coveredFirst, count, out);
             continue;
         }
         for (int first = reach.coveredFirst; first < reach.coveredEnd; first += ProjectiveSpan) {
